The Visualizer gesture tests write out every touch by hand, with absolute screen positions and finger counts that must be kept in step. That makes new gestures awkward to add, and useful ones are missing. No test drags one finger left, or up on an upright model. No test pinches vertically, closes by exactly the threshold, or slides with a small change in distance. The touches that should do nothing are tried only on an untouched model, where an unwanted reset would go unnoticed. Make the gestures easy to state and cover these cases, keeping the existing checks.

The Visualizer tests describe gestures at the level of single touch events. A one-finger turn takes a TouchDown, a frame, a TouchMove to an absolute position and another frame. The reader has to subtract 500 from 510 to see that the finger moved 10 pixels. TwoFingers hides part of this for two fingers, but it only covers a landing followed by one move. The stepwise pinch and the test with three touches therefore go back to raw events.

Lift has a weakness of its own. It takes a count that must equal the number of fingers down, and its comment warns that a leftover finger turns the next single touch into a two-finger gesture. It also sends each TouchUp at Vec2(0), a place where no finger has been. The checks hold today, but this is not what lifting a finger looks like, and the count is one more thing for every test to get right.

The cost of writing gestures by hand shows in what is missing. From an upright model, one finger goes right in one half of a test and down in the other. Left is never tried, and up appears only after the model is already turned. Every pinch runs horizontally. The threshold is tested at an opening of 2 pixels but not at a closing of 2. The only slide moves both fingers by exactly (15, 40), so the distance changes by 0 and nothing shows what a change of 1 does.

The test for touches that should do nothing has a subtler gap. It starts from the pose that Build leaves and expects a scale of 2 and the initial rotation. Those are also the values that the two-finger slide restores. If a third finger wrongly triggered that reset, the test would still pass. It can only tell "nothing happened" from "put back" when the model has been changed first.

I want the fixture to remember where the fingers are. A vector of positions, indexed by touch id, is enough. Land puts down new fingers, numbered on from those already there, and runs a frame. MoveBy adds an offset to each finger and queues all the moves for the same frame. Lift raises whatever is down at its last position and clears the list. With that state in one place, no test has to pass a count or work out an absolute target.

An offset of zero needs a decision in MoveBy. I let it queue no event, so the finger rests in that frame. This matters because a frame in which one finger moves and the other rests must change nothing, and a TouchMove to the same place might be treated as a movement. With this rule, a zero next to an offset of (100, 0) says exactly what the test means. I read positions with at(), so passing more offsets than there are fingers fails instead of writing past the end.

Three short gestures build on these: Drag for one finger, Pinch for two, and GrowAndTurn, which leaves the model both larger and turned. I could extend TwoFingers with more parameters instead, but it would still not cover a third finger joining or forty moves in a row. Small steps that can be chained cover all of these, so TwoFingers is no longer needed.

For one finger, the existing right-then-up sequence stays, because it is the one that checks the turned right direction. The separate downward case becomes a table of four directions, each on a fresh upright model. A move of (10, 0) gives -10 degrees about y, so (-10, 0) must give +10. A move of (0, -20) gives -10 degrees about x, so (0, 20) must give +10. These follow from the sensitivities of 1 and 0.5 and from the formula that the combined case already uses. I also check that lifting the finger leaves the tipped pose alone.

For the pinch, each case runs along x and along y. The scale depends on the change in distance, so the same opening must give the same result in both directions. An opening of 20 is expected to give 2 + 20 * 0.01 * 2 = 2.4 either way. At present only the horizontal pair exists. I place the vertical pair around (500, 500), so even an opening of 500 keeps both fingers between 150 and 850 on that axis.

A closing of exactly 2 pixels joins the table. The distance goes from 200 to 198, and the scale should become 2 - 2 * 0.01 * 2 = 1.96. If the threshold excluded that value when closing, the move would count as a slide and the scale would stay 2. The tolerance of 1e-4 separates these two results clearly. After each pinch I run three frames with resting fingers and check the scale again, and I add y to the axes compared with x.

The bounds are relative to the initial scale, yet today every bound is tested from 2. From that start, fixed limits of 4 and 1 would pass just as well as limits of 2 and 0.5 times the start. Starting from 1 and from 4 tells them apart: the expected bounds are 2 and 0.5, then 8 and 2. I use the large opening of 500 and the closing of -190 so that the clamp decides the result. I do not assert an unclamped change from these other starts, because the existing figures do not settle which of several equal values scales it.

The stepwise pinch gets a counterpart at the lower bound. The fingers start 900 pixels apart and close by 20 pixels in each of forty frames, so they end 100 apart and never cross. The scale must be 1 at the end. One opening step afterwards must then raise it above 1.1. That shows that the steps pushed against the bound have not piled up. I assert only a lower limit there, for the same reason as above.

For slides, I add one to the left, one downward, one that opens by 1 pixel and one that closes by 1 pixel. The last two change the distance from 200 to 201 and to 199, both under the threshold of 2, so the model should return to its initial scale and rotation. Each case first makes the model larger and turned, and asserts that it really is. Otherwise the reset would have nothing to undo and the checks would prove little.

The test for idle touches now runs twice, on an untouched model and on a changed one, and compares against the scale and rotation recorded just before. It moves each of the two fingers alone, then adds a third finger and then a fourth. Finally all of them lift and one finger moves 10 pixels, which must turn the model by 10 degrees. That last check guards against a pass in which touches have simply stopped reaching the model. The original expectations of scale 2 and the initial rotation still hold for the untouched run.

@@ -471,40 +471,63 @@
         Frames(1);
     }
     Transform& t() { return v->transform(); }
-    // Both fingers down in one frame, then moved by their own offsets in the next.
-    void TwoFingers(Vec2 a, Vec2 b, Vec2 moveA, Vec2 moveB) {
-        Touch(InputEvent::Kind::TouchDown, 0, a);
-        Touch(InputEvent::Kind::TouchDown, 1, b);
-        // The fingers land in a frame of their own, so the moves that follow have an earlier
-        // position to be measured from.
+    // Puts new fingers down, numbered on from those already there. They land in a frame of their
+    // own, so the moves that follow have an earlier position to be measured from.
+    void Land(const std::vector<Vec2>& at) {
+        for (Vec2 p : at) {
+            Touch(InputEvent::Kind::TouchDown, static_cast<int>(fingers.size()), p);
+            fingers.push_back(p);
+        }
         Frames(1);
-        Touch(InputEvent::Kind::TouchMove, 0, a + moveA);
-        // Both moves belong to the same frame, because a frame in which one finger moves and the
-        // other rests changes nothing.
-        Touch(InputEvent::Kind::TouchMove, 1, b + moveB);
+    }
+    // Moves the fingers by their own offsets, finger 0 first, all in the same frame. An offset of
+    // zero queues no event, so that finger rests.
+    void MoveBy(const std::vector<Vec2>& offsets) {
+        for (std::size_t id = 0; id < offsets.size(); ++id) {
+            if (offsets[id] == Vec2(0)) continue;
+            fingers.at(id) += offsets[id];
+            Touch(InputEvent::Kind::TouchMove, static_cast<int>(id), fingers[id]);
+        }
         Frames(1);
     }
-    // Lifts the ids 0 to count - 1, so count must match the fingers that are down. One left over
-    // would turn the next single touch into a two-finger gesture.
-    void Lift(int count) {
-        for (int id = 0; id < count; ++id) Touch(InputEvent::Kind::TouchUp, id, Vec2(0));
+    // Lifts every finger where it is.
+    void Lift() {
+        for (std::size_t id = 0; id < fingers.size(); ++id)
+            Touch(InputEvent::Kind::TouchUp, static_cast<int>(id), fingers[id]);
+        fingers.clear();
         Frames(1);
     }
+    // One finger lands and moves; it stays down.
+    void Drag(Vec2 by) {
+        Land({Vec2(500, 500)});
+        MoveBy({by});
+    }
+    // Two fingers land 200 pixels apart along `axis` and each takes half of the change in their
+    // distance; they stay down. Closing by less than 200 keeps them from crossing.
+    void Pinch(float opening, Vec2 axis = Vec2(1, 0)) {
+        const Vec2 middle(500, 500);
+        Land({middle - axis * 100.0f, middle + axis * 100.0f});
+        MoveBy({axis * (-opening / 2), axis * (opening / 2)});
+    }
+    // Leaves the model larger than it was and turned by 30 pixels' worth, with no finger down.
+    void GrowAndTurn() {
+        Pinch(40);
+        Lift();
+        Drag(Vec2(30, 0));
+        Lift();
+    }
     Visualizer* v = nullptr;
+    std::vector<Vec2> fingers;  // where each finger that is down is now, by touch id
 };
 
 TEST_F(VisualizerTest, OneFingerTurnsAgainstItsHorizontalMovementAndTipsWithItsVerticalOne) {
     Build(Vec3(1), Vec3(0));
-    Touch(InputEvent::Kind::TouchDown, 0, Vec2(500, 500));
-    Frames(1);
-    Touch(InputEvent::Kind::TouchMove, 0, Vec2(510, 500));
-    Frames(1);
+    Drag(Vec2(10, 0));
     // At a horizontal sensitivity of 1 degree a pixel, 10 pixels give 10 degrees, with the sign
     // reversed.
     const Quat turned = Euler(0, -10, 0);
     EXPECT_NEAR(Angle(t().localRotation(), turned), 0, 0.01) << "10 pixels right: -10 degrees about up";
-    Touch(InputEvent::Kind::TouchMove, 0, Vec2(510, 520));
-    Frames(1);
+    MoveBy({Vec2(0, 20)});
     // 20 pixels up at 0.5 degrees a pixel: the turned right direction times 10, taken
     // as angles in its own axes.
     const Quat tipped = turned * Euler(Right(turned) * 10.0f);
@@ -516,16 +539,29 @@
     // No touch events arrive in these frames, so the last movement must not be applied again.
     Frames(3);
     EXPECT_NEAR(Angle(t().localRotation(), tipped), 0, 0.01) << "a resting finger";
-    Lift(1);
-
-    Build(Vec3(1), Vec3(0));
-    Touch(InputEvent::Kind::TouchDown, 0, Vec2(500, 500));
-    Frames(1);
-    // 20 pixels down at 0.5 make -10 degrees. With the model upright its right direction is
-    // exactly x, so no part goes to another axis.
-    Touch(InputEvent::Kind::TouchMove, 0, Vec2(500, 480));
-    Frames(1);
-    EXPECT_NEAR(Angle(t().localRotation(), Euler(-10, 0, 0)), 0, 0.01) << "upright: down tips it about its right axis";
+    Lift();
+    EXPECT_NEAR(Angle(t().localRotation(), tipped), 0, 0.01) << "a lifted finger";
+}
+
+TEST_F(VisualizerTest, OneFingerTurnsAnUprightModelAboutOneAxisPerDirection) {
+    // 10 pixels at 1 degree and 20 pixels at 0.5 both make 10 degrees. With the model upright its
+    // right direction is exactly x, so no part of a vertical move goes to another axis.
+    const struct {
+        Vec2 by;
+        Vec3 euler;
+        const char* what;
+    } cases[] = {
+        {Vec2(10, 0), Vec3(0, -10, 0), "right"},
+        {Vec2(-10, 0), Vec3(0, 10, 0), "left"},
+        {Vec2(0, 20), Vec3(10, 0, 0), "up"},
+        {Vec2(0, -20), Vec3(-10, 0, 0), "down"},
+    };
+    for (const auto& c : cases) {
+        Build(Vec3(1), Vec3(0));
+        Drag(c.by);
+        EXPECT_NEAR(Angle(t().localRotation(), Euler(c.euler)), 0, 0.01) << c.what;
+        Lift();
+    }
 }
 
 TEST_F(VisualizerTest, APinchResizesWithinItsBounds) {
@@ -538,47 +574,64 @@
         {20, 2.4f},    // 2 + 20 * 0.01 * 2
         {-30, 1.4f},   // closing
         {2, 2.04f},    // exactly the threshold counts as a pinch
+        {-2, 1.96f},   // and so does closing by as much
         {500, 4},      // clamped at 2 * maxScale
         {-190, 1},     // clamped at 2 * minScale
     };
     for (const auto& c : cases) {
-        Build();
-        // The fingers start 200 pixels apart and each takes half of the change. At -190 they end
-        // at 495 and 505, still 10 apart, so they do not cross and the distance really shrinks by
-        // the full amount.
-        TwoFingers(Vec2(400, 900), Vec2(600, 900), Vec2(-c.opening / 2, 0), Vec2(c.opening / 2, 0));
-        EXPECT_NEAR(t().localScale().x, c.scale, 1e-4) << c.opening;
-        EXPECT_EQ(t().localScale().x, t().localScale().z) << "on all three axes";
-        Lift(2);
+        // Only the distance counts, so fingers above each other do the same as fingers side by
+        // side.
+        for (Vec2 axis : {Vec2(1, 0), Vec2(0, 1)}) {
+            Build();
+            Pinch(c.opening, axis);
+            EXPECT_NEAR(t().localScale().x, c.scale, 1e-4) << c.opening;
+            EXPECT_EQ(t().localScale().x, t().localScale().y) << "on all three axes";
+            EXPECT_EQ(t().localScale().x, t().localScale().z) << "on all three axes";
+            Frames(3);
+            EXPECT_NEAR(t().localScale().x, c.scale, 1e-4) << "resting fingers, " << c.opening;
+            Lift();
+        }
+    }
+}
+
+TEST_F(VisualizerTest, TheBoundsOfAPinchFollowTheInitialScale) {
+    // Both pinches go far past the bounds, so the results are the bounds themselves.
+    for (float initial : {1.0f, 4.0f}) {
+        Build(Vec3(initial));
+        Pinch(500);
+        EXPECT_FLOAT_EQ(t().localScale().x, initial * 2) << "initScale x maxScale";
+        Lift();
+        Build(Vec3(initial));
+        Pinch(-190);
+        EXPECT_FLOAT_EQ(t().localScale().x, initial * 0.5f) << "initScale x minScale";
+        Lift();
     }
 }
 
 TEST_F(VisualizerTest, AStepwisePinchReachesTheUpperBoundAndStaysThere) {
     Build();
-    Touch(InputEvent::Kind::TouchDown, 0, Vec2(500, 900));
-    Touch(InputEvent::Kind::TouchDown, 1, Vec2(600, 900));
-    Frames(1);
+    Land({Vec2(500, 900), Vec2(600, 900)});
     // Each step opens the fingers by 20 pixels, which meets the bound within the first few steps.
     // The remaining ones push against it and must neither pass it nor move the scale back.
-    for (int i = 1; i <= 40; ++i) {
-        Touch(InputEvent::Kind::TouchMove, 1, Vec2(600.0f + 10.0f * static_cast<float>(i), 900));
-        Touch(InputEvent::Kind::TouchMove, 0, Vec2(500.0f - 10.0f * static_cast<float>(i), 900));
-        Frames(1);
-    }
+    for (int i = 0; i < 40; ++i) MoveBy({Vec2(-10, 0), Vec2(10, 0)});
     EXPECT_FLOAT_EQ(t().localScale().x, 4) << "initScale x maxScale";
+}
+
+TEST_F(VisualizerTest, AStepwisePinchReachesTheLowerBoundAndOpensFromThere) {
+    Build();
+    // Far enough apart that 40 steps of 20 pixels leave the fingers 100 pixels from each other.
+    Land({Vec2(50, 900), Vec2(950, 900)});
+    for (int i = 0; i < 40; ++i) MoveBy({Vec2(10, 0), Vec2(-10, 0)});
+    EXPECT_FLOAT_EQ(t().localScale().x, 1) << "initScale x minScale";
+    // The steps that pushed against the bound are not owed: the first opening shows at once.
+    MoveBy({Vec2(-10, 0), Vec2(10, 0)});
+    EXPECT_GT(t().localScale().x, 1.1f);
 }
 
 TEST_F(VisualizerTest, TwoFingersSlidingTogetherPutItBackAsItWas) {
     Build();
     const Quat initial = t().localRotation();
-    // Opens by 40 pixels, so the scale becomes 2 + 40 * 0.01 * 2 = 2.8.
-    TwoFingers(Vec2(400, 900), Vec2(600, 900), Vec2(-20, 0), Vec2(20, 0));  // grown
-    Lift(2);
-    Touch(InputEvent::Kind::TouchDown, 0, Vec2(500, 500));
-    Frames(1);
-    Touch(InputEvent::Kind::TouchMove, 0, Vec2(530, 500));  // turned
-    Frames(1);
-    Lift(1);
+    GrowAndTurn();
     // Proves that there is a change in size and in rotation to undo; otherwise the last two checks
     // would pass without a reset.
     ASSERT_GT(t().localScale().x, 2.1f);
@@ -587,33 +640,74 @@
     // Both fingers move by the same offset, so their distance stays 200. The change of 0 is under
     // the zoomThreshold of 2, so this is taken as a slide and not as a pinch, and it restores both
     // scale and rotation.
-    TwoFingers(Vec2(400, 900), Vec2(600, 900), Vec2(15, 40), Vec2(15, 40));
+    Land({Vec2(400, 900), Vec2(600, 900)});
+    MoveBy({Vec2(15, 40), Vec2(15, 40)});
     EXPECT_FLOAT_EQ(t().localScale().x, 2);
     EXPECT_NEAR(Angle(t().localRotation(), initial), 0, 0.01);
 }
 
+TEST_F(VisualizerTest, ASlideMayRunAnyWayAndNeedNotBeEven) {
+    const struct {
+        Vec2 first, second;  // the fingers' offsets in the move frame
+        const char* what;
+    } slides[] = {
+        {Vec2(-25, 0), Vec2(-25, 0), "left"},
+        {Vec2(0, -30), Vec2(0, -30), "down"},
+        // A change of one pixel is under the zoomThreshold of 2.
+        {Vec2(15, 40), Vec2(16, 40), "opening by a pixel"},
+        {Vec2(16, 40), Vec2(15, 40), "closing by a pixel"},
+    };
+    for (const auto& slide : slides) {
+        Build();
+        const Quat initial = t().localRotation();
+        GrowAndTurn();
+        ASSERT_GT(t().localScale().x, 2.1f) << slide.what;
+        ASSERT_GT(Angle(t().localRotation(), initial), 20) << slide.what;
+        Land({Vec2(400, 900), Vec2(600, 900)});
+        MoveBy({slide.first, slide.second});
+        EXPECT_FLOAT_EQ(t().localScale().x, 2) << slide.what;
+        EXPECT_NEAR(Angle(t().localRotation(), initial), 0, 0.01) << slide.what;
+        Lift();
+    }
+}
+
 TEST_F(VisualizerTest, TouchesNotBothMovingAndThreeOrMoreTouchesDoNothing) {
-    Build();
-    const Quat initial = t().localRotation();
-    Touch(InputEvent::Kind::TouchDown, 0, Vec2(400, 900));
-    Touch(InputEvent::Kind::TouchDown, 1, Vec2(600, 900));
-    Frames(1);
-    // The distance grows by 100 pixels, enough to reach a scale of 4 if it counted as a pinch. The
-    // resting finger is what keeps the scale at 2.
-    Touch(InputEvent::Kind::TouchMove, 1, Vec2(700, 900));  // one moves, one rests
-    Frames(1);
-    EXPECT_FLOAT_EQ(t().localScale().x, 2);
-    Touch(InputEvent::Kind::TouchDown, 2, Vec2(800, 300));
-    Frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        // The x step grows with the id, so the distances between the fingers change too. A
-        // component that looked only at the first two touches would resize the model here.
-        for (int id = 0; id < 3; ++id)
-            Touch(InputEvent::Kind::TouchMove, id, Vec2(300.0f + 200.0f * id + 30.0f * i * id, 900.0f + 20.0f * i));
-        Frames(1);
-    }
-    EXPECT_FLOAT_EQ(t().localScale().x, 2);
-    EXPECT_NEAR(Angle(t().localRotation(), initial), 0, 1e-3);
+    // On an untouched model a reset would look like nothing at all, so the same touches are tried
+    // on a changed one too.
+    for (bool changed : {false, true}) {
+        Build();
+        if (changed) GrowAndTurn();
+        const float size = t().localScale().x;
+        const Quat pose = t().localRotation();
+        if (changed) {
+            ASSERT_GT(size, 2.1f);
+        } else {
+            ASSERT_FLOAT_EQ(size, 2);
+        }
+        Land({Vec2(400, 900), Vec2(600, 900)});
+        // The distance grows by 100 pixels each time, enough to reach a scale of 4 if it counted
+        // as a pinch. The resting finger is what keeps the scale.
+        MoveBy({Vec2(0), Vec2(100, 0)});
+        EXPECT_FLOAT_EQ(t().localScale().x, size) << "only the second moves";
+        MoveBy({Vec2(-100, 0), Vec2(0)});
+        EXPECT_FLOAT_EQ(t().localScale().x, size) << "only the first moves";
+        // The x steps differ, so the distances between the fingers change too. A component that
+        // looked only at the first two touches would resize the model here.
+        Land({Vec2(800, 300)});
+        for (int i = 0; i < 5; ++i) MoveBy({Vec2(0, 20), Vec2(20, 20), Vec2(40, 20)});
+        EXPECT_FLOAT_EQ(t().localScale().x, size) << "three fingers";
+        EXPECT_NEAR(Angle(t().localRotation(), pose), 0, 1e-3) << "three fingers";
+        Land({Vec2(300, 300)});
+        for (int i = 0; i < 5; ++i) MoveBy({Vec2(0, -20), Vec2(-20, -20), Vec2(-40, -20), Vec2(20, 20)});
+        EXPECT_FLOAT_EQ(t().localScale().x, size) << "four fingers";
+        EXPECT_NEAR(Angle(t().localRotation(), pose), 0, 1e-3) << "four fingers";
+        Lift();
+        // Shows that touches still reach the model, so the checks above did not pass for want of
+        // input.
+        Drag(Vec2(10, 0));
+        EXPECT_NEAR(Angle(t().localRotation(), pose), 10, 0.01) << "one finger turns it again";
+        Lift();
+    }
 }
 
 }  // namespace
